A dynamic rigid body with several colliders always turns about its object's origin, however its colliders are placed, and its resistance to turning comes from one box around them all. An object with a box far out to one side therefore balances and tumbles wrongly. Such a body should turn about the common centre of its colliders, weighted by volume, with an inertia that follows where they sit. Its velocity then means that centre's velocity. When a spinning dynamic body's colliders or scale change, its object's motion should carry on without a jump. Kinematic bodies keep the object's origin.

A Bullet rigid body has its centre of mass at its own origin. Gravity acts there, free rotation goes around that point, and the inertia passed to `setMassProps` is taken about it. Wherever `MakeShapes` puts the origin is therefore where the simulation believes the body balances.

With one collider this works out well, because `body.offset` becomes the collider's scaled centre. With several colliders the present code sets `body.offset` to zero and places each child at `Center() * scale`. The centre of mass is then the object's origin, whatever the colliders look like.

Take two unit boxes with centres (0, 0, 0) and (4, 0, 0) at scale 1. Today the offset is (0, 0, 0), so the body balances on the middle of the first box and the second one weighs nothing as far as tipping is concerned. The balance point should be (2, 0, 0), and the children should sit at (-2, 0, 0) and (2, 0, 0) around it.

The inertia has a related fault. `ApplyRigidbodySettings` asks `body.shape` for it, and for a compound Bullet answers with the inertia of a solid box as large as the compound's bounds. For the two boxes with a mass of 2, the bounds measure 5 by 1 by 1, which gives 2 / 12 x 26, about 4.33, about y. Summing the parts gives each box a mass of 1, 1 / 6 of its own and 1 x 4 for its distance, so about 8.33 in total. The body resists turning about half as much as it should.

Both corrections need the mass of each part. A collider has no mass or density of its own, so I divide the body's mass by volume, which amounts to one density for the whole body. Dividing equally by the number of colliders would be simpler, but a small box added to a large one would then pull the centre halfway towards itself.

I read the volumes from the finished Bullet shapes, not from the collider fields. The shapes already hold the scaled sizes and the minimum extents, so the rules in `MakeShape` are not repeated. For boxes I use the half extents with margin, since these give the outer size. Because every extent has a positive minimum, ordinary finite sizes give a total volume above zero, and the division is safe.

In `MakeShapes` the centre has to be known before any child can be placed, so the single loop becomes two. The first loop makes the shapes and sums the weighted centres. The second adds the children relative to the offset, in the same order as `body.colliders`, so that a child index still names the same collider.

Bullet has `calculatePrincipalAxisTransform` on its compound shape, which would yield a centre and a diagonal inertia together. It also returns a rotation, though, and the Bullet body would have to be turned against its object to use it. `BodyTransform` takes a position offset only, so I keep the object's axes and leave out the products of inertia. The present bounding box leaves them out as well. The result is still approximate for colliders spread diagonally, but it reflects where they are.

I apply the new centre to dynamic bodies only. A kinematic body is moved by code and has no use for a centre of mass, and moving its Bullet origin would alter the linear velocity Bullet derives for it while it turns. For kinematic compounds the offset therefore stays zero. This relies on `Build` settling `body.dynamic` before it calls `MakeShapes`, which is an order I still have to confirm.

Moving the origin has a consequence for velocity. Bullet's linear velocity belongs to the body's origin, and `Build` copies it unchanged across a rebuild. While compounds stayed at the object's origin, going from two colliders to three did not matter. Now such a change moves the centre, and the copied velocity would belong to a different point of a spinning body, so the object would jump to another course. The correction is the cross product of the angular velocity with the turned change in offset.

Suppose the two boxes spin at (0, 1, 0) radians per second with their centre at rest, and a third unit box appears at (8, 0, 0). The offset goes from (2, 0, 0) to (4, 0, 0). A plain copy leaves the new centre at rest, so the velocity of the object's origin jumps from (0, 0, 2) to (0, 0, 4). With the correction the new centre gets (0, 0, -2), and the object's origin keeps its (0, 0, 2).

The same applies to `Rescale`, which keeps the velocity inside Bullet while a new scale stretches the offset, so it gets the same correction before the settings are applied. In both functions an unchanged offset or a body that is not spinning gives a correction of zero. A body entering the simulation starts from the velocity stored in its `Rigidbody`, which is not tied to an earlier offset, so `Build` corrects only when `wasIn` is true. Single colliders gain from this too when their centre is moved during a spin.

Callers will notice that the velocity of a dynamic body with several colliders now describes its centre of mass, not the object's origin. That already holds for a single collider placed off the origin. The header describes `offset` as the Bullet origin in object space, which stays right. The code that writes poses back to transforms probably uses `offset` for every body, since single colliders already need it, but I want to check that it makes no exception for compounds.

A test should build the two-box body without gravity or angular drag, give it a spin, and check that the midpoint of the boxes stays put while the object's origin circles it. A second test should enable a third box during the spin and compare the velocity of the object's origin before and after. A kinematic body with the same colliders should keep its present behaviour, and a body with one collider should keep the inertia Bullet gives its shape. Comparing a unit box with a much smaller one would show that the weighting goes by volume and not by count.

@@ -89,6 +89,61 @@
   return nullptr;
 }
 
+// The volume of a shape made by MakeShape. It decides the shape's part of a compound's mass, as if
+// the whole body had one density.
+float VolumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // With the margin this is the outer size, the one MakeShape asked for.
+      btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8 * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      float r = capsule.getRadius();
+      // A cylinder and two caps, which together make one sphere.
+      return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+  }
+  assert(false && "MakeShape makes boxes, spheres and capsules only");
+  return 0;
+}
+
+// The inertia about the body's origin, along the object's axes. Bullet takes a compound for a solid
+// box as large as its bounds; here each child counts with its own mass and place instead.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (!shape.isCompound()) {
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  float volume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) volume += VolumeOf(*compound.getChildShape(i));
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    float share = mass * (VolumeOf(child) / volume);
+    btVector3 own(0, 0, 0);
+    child.calculateLocalInertia(share, own);
+    // The parallel axis theorem: a mass of 1 at (2, 0, 0) adds 4 about y and z and nothing about x.
+    // The products of inertia are left out, since Bullet takes a diagonal only.
+    const btVector3& at = compound.getChildTransform(i).getOrigin();
+    btVector3 square = at * at;
+    inertia += own + btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()) * share;
+  }
+  return inertia;
+}
+
+// Bullet's linear velocity is that of the body's origin. When the origin moves within a spinning
+// object, adding this to the velocity leaves the motion of the object as it was.
+btVector3 VelocityShift(const btVector3& angularVelocity, const glm::quat& rotation, const glm::vec3& offsetChange) {
+  return angularVelocity.cross(ToBt(rotation * offsetChange));
+}
+
 btTransform BodyTransform(const Pose& pose, const glm::vec3& offset) {
   // The offset is already scaled and only needs turning: (0, 1, 0) on an object turned 90 degrees
   // about z puts the body at (-1, 0, 0) from the object.
@@ -209,9 +264,8 @@
   Rigidbody& rb = *body.rigidbody;
   btRigidBody& bt = *body.bt;
   float mass = SafeMass(rb);
-  btVector3 inertia(0, 0, 0);
   // Inertia follows from the shape, so callers set the new shape before coming here.
-  body.shape->calculateLocalInertia(mass, inertia);
+  btVector3 inertia = InertiaOf(*body.shape, mass);
   bt.setMassProps(mass, inertia);
   RigidbodyConstraints c = rb.Constraints();
   btVector3 linear = Factors(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
@@ -249,6 +303,7 @@
   bool wasIn = body.inSimulation;
   btVector3 oldMin(0, 0, 0), oldMax(0, 0, 0);
   glm::vec3 velocity(0), angularVelocity(0);
+  glm::vec3 oldOffset = body.offset;
   Rigidbody* rb = body.rigidbody;
   // A simulated body carries its velocity across the rebuild. One that is entering starts from the
   // velocity stored in the rigid body. It leaves Bullet's world meanwhile because addRigidBody
@@ -322,7 +377,10 @@
   // must not look like a movement.
   bt.setInterpolationWorldTransform(transform);
   if (body.dynamic) {
-    bt.setLinearVelocity(ToBt(velocity));
+    btVector3 linear = ToBt(velocity);
+    // The velocity carried over belongs to the old origin. One stored in the rigid body does not.
+    if (wasIn) linear += VelocityShift(ToBt(angularVelocity), pose.rotation, body.offset - oldOffset);
+    bt.setLinearVelocity(linear);
     bt.setAngularVelocity(ToBt(angularVelocity));
     ApplyRigidbodySettings(body);
     // A dynamic body remembers its local pose, with the parent's pose kept apart for ParentMoved.
@@ -378,19 +436,28 @@
 std::unique_ptr<btCollisionShape> PhysicsWorldImpl::MakeShapes(PhysicsBody& body, const glm::vec3& scale,
                                                                 std::vector<std::unique_ptr<btCollisionShape>>& children) {
   // One collider needs no compound; the body's origin moves to the collider's centre instead. A
-  // centre of (0, 1, 0) at scale 2 gives an offset of (0, 2, 0). A compound keeps the object's
-  // origin and places the children around it.
+  // centre of (0, 1, 0) at scale 2 gives an offset of (0, 2, 0).
   if (body.colliders.size() == 1) {
     body.offset = body.colliders.front()->Center() * scale;
     return MakeShape(*body.colliders.front(), scale);
   }
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.colliders.size()));
+  glm::vec3 weighted(0);
+  float volume = 0;
   for (Collider* c : body.colliders) {
     children.push_back(MakeShape(*c, scale));
-    btTransform local(btQuaternion::getIdentity(), ToBt(c->Center() * scale));
-    compound->addChildShape(local, children.back().get());
-  }
-  body.offset = glm::vec3(0);
+    float v = VolumeOf(*children.back());
+    weighted += c->Center() * scale * v;
+    volume += v;
+  }
+  // Bullet takes a body's origin for its centre of mass, so a dynamic compound has it at the
+  // children's common centre: unit boxes at (0, 0, 0) and (4, 0, 0) give (2, 0, 0). A kinematic one
+  // has no use for a centre of mass and keeps the object's origin.
+  body.offset = body.dynamic ? weighted / volume : glm::vec3(0);
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.colliders.size()));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    btTransform local(btQuaternion::getIdentity(), ToBt(body.colliders[i]->Center() * scale - body.offset));
+    compound->addChildShape(local, children[i].get());
+  }
   return compound;
 }
 
@@ -402,6 +469,7 @@
     return;
   }
   btRigidBody& bt = *body.bt;
+  glm::vec3 oldOffset = body.offset;
   btVector3 oldMin, oldMax;
   bt.getCollisionShape()->getAabb(bt.getWorldTransform(), oldMin, oldMax);
   Pose pose = ObjectPose(*body.object);
@@ -412,6 +480,11 @@
   body.childShapes = std::move(children);
   // The pairs stay; their contact algorithms were made for the old shapes.
   pairCache.cleanProxyFromPairs(bt.getBroadphaseHandle(), &dispatcher);
+  // The scale stretches the offset too, which moves the origin within the object.
+  if (body.dynamic) {
+    btVector3 shift = VelocityShift(bt.getAngularVelocity(), pose.rotation, body.offset - oldOffset);
+    bt.setLinearVelocity(bt.getLinearVelocity() + shift);
+  }
   btTransform transform = BodyTransform(pose, body.offset);
   bt.setWorldTransform(transform);
   bt.setInterpolationWorldTransform(transform);
